The supervisor test that follows the instrument in and out says the same thing more than once. Each step spells out a connection state that its expected event already implies, and the checks repeat the step number. The disconnection test also sets a zero device count that is already zero. State each fact once, keeping every check as strict, so that steps are easier to read and extend.

Each `Step` carries `connectedAfter` beside `event`, but the two columns never vary independently. In all seven rows `connectedAfter` is false exactly where `event` is `kNotConnected`, and true for `kConnected` and `kNone`. The reason check in the loop already relies on this split, because it compares `last_.reason.empty()` with `steps[i].event != ConnectionEvent::kNotConnected`. So one condition is written out by hand in the table and computed again a few lines below. Someone adding a step has to keep the two in agreement, and a row that contradicts itself would look like a fault in the supervisor.

I drop the column and compute the condition once per step, as a local `connected` that both `supervisor_.Connected()` and `last_.reason.empty()` are compared with. This matches the meaning of `ConnectionEvent`, where `kNotConnected` covers a failed attempt or a disconnection. I could move these two checks into the fixture's `Tick`, so that they run in the other tests too. However, that would assert something new in tests about other matters, such as a failing device count, and it would go beyond removing repetition. The derivation therefore stays in this test, and the comment above the table says how the event settles the rest.

Two rows show that the expectations do not move. The fifth row has one device attached, the description "Another chip" and `kNone`. Today its `connectedAfter` is true and the reason must be empty. With the derived value, `connected` is true, so both expectations are the same. The sixth row has no device attached and `kNotConnected`. Today it expects `Connected()` to be false and a reason to be present, and `connected` is false there, which asks for the same two things. A supervisor that lost the connection on `kNone` would still fail the fifth step.

The step number is streamed into three separate expectations. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside that iteration, including one from a check added later. The number then appears in the trace of a failure instead of in its message, and it still counts from zero. The sentence about a reason coming with every failure stays on the reason check, since it explains that expectation. Binding `steps[i]` to a reference removes the remaining repeated indexing.

In the disconnection test, `driver_->deviceCount` is set to 0 before the tick that closes the device, and then set to 0 again before the following tick. It is a plain public field of the fake, and counting devices probably only reads it, so the second assignment has no effect. Without it, the test shows more clearly that the last tick differs only in what the previous one left behind: the call log goes from "ListDevices" and "Close" to "ListDevices" alone. Those expectations stay as they are, and no new test is needed, because the existing checks already pin down the behaviour.

@@ -62,28 +62,31 @@
   struct Step {
     std::uint32_t attached;
     std::string description;
-    bool connectedAfter;
     ConnectionEvent event;
   };
   // Steps change the device count and the wanted description but not the fake's own description,
   // so "Another chip" matches nothing. In the fifth step the device is still attached, so the new
-  // description is not tried and the connection stays.
+  // description is not tried and the connection stays. The event settles the rest: a device is
+  // connected after every step but those that end in kNotConnected, and only those give a reason.
   const std::vector<Step> steps = {
-      {0, "USB <-> Serial", false, ConnectionEvent::kNotConnected},
-      {0, "USB <-> Serial", false, ConnectionEvent::kNotConnected},
-      {1, "Another chip", false, ConnectionEvent::kNotConnected},
-      {1, "USB <-> Serial", true, ConnectionEvent::kConnected},
-      {1, "Another chip", true, ConnectionEvent::kNone},  // waits for a reconnection
-      {0, "Another chip", false, ConnectionEvent::kNotConnected},
-      {1, "USB <-> Serial", true, ConnectionEvent::kConnected},
+      {0, "USB <-> Serial", ConnectionEvent::kNotConnected},
+      {0, "USB <-> Serial", ConnectionEvent::kNotConnected},
+      {1, "Another chip", ConnectionEvent::kNotConnected},
+      {1, "USB <-> Serial", ConnectionEvent::kConnected},
+      {1, "Another chip", ConnectionEvent::kNone},  // waits for a reconnection
+      {0, "Another chip", ConnectionEvent::kNotConnected},
+      {1, "USB <-> Serial", ConnectionEvent::kConnected},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    driver_->deviceCount = steps[i].attached;
-    description_ = steps[i].description;
-    EXPECT_EQ(Tick(), steps[i].event) << "step " << i;
-    EXPECT_EQ(supervisor_.Connected(), steps[i].connectedAfter) << "step " << i;
-    EXPECT_EQ(last_.reason.empty(), steps[i].event != ConnectionEvent::kNotConnected)
-        << "step " << i << ": a reason comes with every failure, and only then";
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step& step = steps[i];
+    const bool connected = step.event != ConnectionEvent::kNotConnected;
+    driver_->deviceCount = step.attached;
+    description_ = step.description;
+    EXPECT_EQ(Tick(), step.event);
+    EXPECT_EQ(supervisor_.Connected(), connected);
+    EXPECT_EQ(last_.reason.empty(), connected)
+        << "a reason comes with every failure, and only then";
   }
   EXPECT_TRUE(shown_.empty()) << "failures after the first tick are silent";
 }
@@ -93,7 +96,6 @@
   driver_->deviceCount = 0;
   Tick();
   EXPECT_EQ(driver_->calls, (Calls{"ListDevices", "Close"}));
-  driver_->deviceCount = 0;
   Tick();  // the close now names no open device and reaches none
   EXPECT_EQ(driver_->calls, Calls{"ListDevices"});
   EXPECT_FALSE(supervisor_.Connected());
